With automatic detection on and several recognised USB bridges connected, the work page only ever tries the first listed bridge. If another program holds it, the page says the port is unavailable although a second bridge may be free. A free bridge should then be used, its number shown, and the later silent retries should take whichever bridge is let go. The poll button must stay on the bridge shown while that is still listed. If none opens, the reason should cover each bridge tried and be refreshed without a beep when it changes. A single bridge or a manually chosen port must behave as today.

With automatic detection on and a non-empty USB list, `StartOpen` sets `activePort_` from `lists_.usb.entries[0].name`. No later entry is considered. When that bridge cannot be opened, `FinishOpen` marks it unavailable, beeps, tells the session through `PortFailed` and calls `RetryWhileBusy`.

The retry does not help either. `TryBusyPortAgain` points the port at the same `activePort_` and opens it again, and on failure it only schedules the next attempt. With two bridges connected and the first held by a second program, the operator sees an unavailable port for as long as that program runs, although a free bridge is plugged in. Automatic detection exists so that the operator does not have to pick a port, so this is the wrong outcome.

I limit the new behaviour to failures that `HeldByAnotherProgram` accepts, which are `Busy` and `LockNotRegular`. A missing permission is something the operator should see and fix, and a vanished device should normally bring a device change of its own. Moving on after those failures would hide the cause, so for them the first bridge remains the one that is reported.

The place to move on is `FinishOpen`, when the first bridge's outcome is evaluated. I could walk the list in `StartOpen` instead, which would save one settling wait. However, the reasons of the other bridges are needed when the unavailable report is built, and that happens in `FinishOpen`. Carrying them across the wait would need a new member, and so a change to the class. Doing the round in `FinishOpen` keeps everything it learns in a local value.

The round is a free function, `TryOtherBridges`, because both `FinishOpen` and `TryBusyPortAgain` need it. It tries the other listed bridges in list order and stops at the first that opens. If none does, it tries the active bridge once more. That last attempt matters: `MarkUnavailable` and `RetryWhileBusy` both read `port_.LastOpenFailure()`, so the port has to end up with the device and the failure of the number that is shown. If the active bridge has been let go in the meantime, the attempt simply succeeds.

Take the list COM33, COM34 with COM33 held and COM34 free. Today `activePort_` becomes 33, the open fails with `Busy`, and `FinishOpen` delivers `Beep` and `Unavailable`. With the round, `FinishOpen` opens COM34, sets `activePort_` to 34, tells the listener, delivers `Opening` and schedules itself again after `kAfterOpenWaitMs`. The second pass finds the port connected and reports it open. The session hears one outcome, and no beep sounds.

The second `Opening` event is deliberate. By its contract that event shows the chosen port's number, while `Opened` only promises the state label and fresh fields. Without it the page could read COM33 as open while the traffic runs over COM34. `openPending_` also goes back to true for the extra wait, because the sequence has not finished yet.

Now take the same list with both bridges held. Today the reason describes COM33 alone. With the round, `openError` has the text for COM33 on its first line and the text for COM34 on the next. The operator then knows which programs to close, or that the second bridge fails for a different reason such as missing rights. The wording still comes from `texts::PortOpenFailureText`, so I add no new message, only a line break between the texts.

The silent retry uses the same round. If COM34 is let go first, `TryBusyPortAgain` opens it and must set `activePort_` to 34 before it calls `ResetWorkPage`. That method points the port at the active number, and a different device on a connected port closes it and opens the other one. With the old number still in place, the reset would throw away the bridge that was just opened.

Several holders can come and go independently, so the combined reason goes stale more easily than a single one. After a failed round the retry therefore rebuilds the text and delivers `Unavailable` only if it reads differently from what was last told. There is no beep, since the outcome the operator waits for has not arrived. For a single bridge or a manually chosen port no round takes place, so `failures` is empty and the retry stays as silent as it is now.

The poll button needs care. `ReopenForPoll` goes through the same open sequence, and starting from the first entry there would move an operator from COM34 to COM33 if COM33 had been freed in the meantime. The instrument being worked with may well hang on COM34. So `FirstBridgeToTry` returns the number shown while it is still listed, and otherwise the first entry.

Other opens should still start from the top of the list, because `activePort_` may hold nothing more than the configured number. `BeginOpen` therefore sets it to 0 just before `StartOpen` unless the open comes from the poll button. Nothing runs between the two, and `StartOpen` assigns the number in each of its three branches, so nobody observes the 0. A configured port of 34 with detection on still begins at COM33, as it does today.

A few smaller cases follow from the helpers. An entry whose name yields 0 is left out of the other bridges, because 0 means no port. If the port opened but was lost during the settling wait, `LastOpenFailure` is `None`, so no round starts and the sequence cannot loop. The round opens devices synchronously on the window thread, as the existing opens do. Line settings and the reply time-out are already set on the port by then, and they apply at each open.

A test should set up two bridges with the first one locked and check the event order: `Opening` with 33, `Opening` with 34, then `Opened`, with `PortFailed` not called. A second test should lock both, check that the reason has two lines, then release the second lock and expect the retry to end on 34. A third should free COM33 while COM34 is in use and check that `ReopenForPoll` stays on 34 while `OpenChosenPort` returns to 33. It is also worth pinning that one locked bridge gives the same events and the same single-line reason as before.

@@ -1,7 +1,9 @@
 #include "ports/port_control.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ports/port_discovery.h"
 #include "ports/port_list.h"
@@ -21,6 +23,99 @@
 // name that is no lock file we may judge).
 bool HeldByAnotherProgram(PortOpenError error) {
     return error == PortOpenError::Busy || error == PortOpenError::LockNotRegular;
+}
+
+// A recognised bridge that could not be opened, and why.
+struct BridgeFailure {
+    int32_t number = 0;
+    PortOpenFailure failure;
+};
+
+// What trying the other bridges came to.
+struct BridgeRound {
+    // The COM number of the bridge that is open now; 0: none could be opened.
+    int32_t opened = 0;
+    // The bridges besides the active one that could not be opened, in the list's order. Empty
+    // when there was nothing to go round.
+    std::vector<BridgeFailure> failures;
+};
+
+// The entries of a port list that are in use.
+std::span<const PortListEntry> ListedPorts(const PortList& list) {
+    return std::span<const PortListEntry>(list.entries.data(),
+                                          static_cast<std::size_t>(list.count));
+}
+
+// The bridge an open starts with: the one shown while it is still listed (0: none is to be kept),
+// else the first of the list, which must not be empty.
+int32_t FirstBridgeToTry(const PortList& usb, int32_t shown) {
+    if (shown != 0) {
+        for (const PortListEntry& entry : ListedPorts(usb)) {
+            if (AbsNumberFromText(entry.name) == shown)
+                return shown;
+        }
+    }
+    return AbsNumberFromText(usb.entries[0].name);
+}
+
+// The listed bridges besides the active one, in the list's order. A name without a number is no
+// port to open.
+std::vector<int32_t> OtherBridges(const PortList& usb, int32_t active) {
+    std::vector<int32_t> numbers;
+    for (const PortListEntry& entry : ListedPorts(usb)) {
+        const int32_t number = AbsNumberFromText(entry.name);
+        if (number != 0 && number != active)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Opens the device of a COM number with the line settings the port already has; whether it opened.
+bool OpenNumber(SerialPort& port, int32_t number, const ComRoots& roots) {
+    port.SetDevice(ComDevicePath(number, roots));
+    port.Open();
+    return port.Connected();
+}
+
+// After the active port failed to open: when automatic detection chose it and another program
+// holds it, opens the first of the other bridges that can be opened. When none can, the active
+// one is tried once more at the end, so that the port is left with the device and the failure of
+// the number that is shown.
+BridgeRound TryOtherBridges(SerialPort& port, const PortSettings& config, const PortList& usb,
+                            int32_t active, const ComRoots& roots) {
+    BridgeRound round;
+    if (!config.usbPortAutoDetection || !HeldByAnotherProgram(port.LastOpenFailure().error))
+        return round;
+    const std::vector<int32_t> others = OtherBridges(usb, active);
+    if (others.empty())
+        return round;
+    for (const int32_t number : others) {
+        if (OpenNumber(port, number, roots)) {
+            round.opened = number;
+            return round;
+        }
+        round.failures.push_back({number, port.LastOpenFailure()});
+    }
+    if (OpenNumber(port, active, roots))
+        round.opened = active;
+    return round;
+}
+
+// Why the port of a COM number could not be opened, in the operator's words.
+std::string OpenFailureText(int32_t number, const PortOpenFailure& failure,
+                            const ComRoots& roots) {
+    return texts::PortOpenFailureText(failure, ComDevicePath(number, roots), number,
+                                      PortHolderName(failure.holder));
+}
+
+// The reasons of the other bridges, each on a line of its own below the active port's reason.
+std::string OtherFailuresText(const std::vector<BridgeFailure>& failures, const ComRoots& roots) {
+    std::string text;
+    for (const BridgeFailure& bridge : failures) {
+        text += '\n';
+        text += OpenFailureText(bridge.number, bridge.failure, roots);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,6 +198,10 @@
     openPending_ = true;
     Later(settle, [this, resetPageOnSuccess] {
         settleBeforeOpen_ = false;
+        // The poll button stays on the detected bridge the page shows; any other open starts
+        // from the first bridge of the list again.
+        if (!resetPageOnSuccess)
+            activePort_ = 0;
         if (!StartOpen()) {
             openPending_ = false;
             session_.PortFailed();
@@ -117,7 +216,8 @@
     if (!config_.usbPortAutoDetection) {
         activePort_ = config_.comPortNumber;
     } else if (lists_.usb.count > 0) {
-        activePort_ = AbsNumberFromText(lists_.usb.entries[0].name);
+        // Should another program hold this bridge, FinishOpen goes on to the others.
+        activePort_ = FirstBridgeToTry(lists_.usb, activePort_);
     } else {
         activePort_ = 0;
         noPort = true;
@@ -146,7 +246,20 @@
 void PortControl::FinishOpen(bool resetPageOnSuccess) {
     openPending_ = false;
     if (!port_.Connected()) {
+        const BridgeRound round = TryOtherBridges(port_, config_, lists_.usb, activePort_, roots_);
+        if (round.opened != 0) {
+            // Another bridge is open: its number is shown in place of the held one's, and the
+            // outcome follows after its own settling wait.
+            activePort_ = round.opened;
+            if (listener_)
+                listener_->PortOpened(activePort_, port_.DevicePath());
+            openPending_ = true;
+            Deliver({PortEvent::Opening});
+            Later(kAfterOpenWaitMs, [this, resetPageOnSuccess] { FinishOpen(resetPageOnSuccess); });
+            return;
+        }
         MarkUnavailable();
+        report_.openError += OtherFailuresText(round.failures, roots_);
         Deliver({PortEvent::Beep, PortEvent::Unavailable});
         session_.PortFailed();
         RetryWhileBusy();
@@ -163,6 +276,8 @@
 }
 
 void PortControl::RetryWhileBusy() {
+    // A round over the bridges that opened none ends on the active one, so the port's last
+    // failure is that of the port shown.
     if (page_ != PageShown::Work || report_.link != PortLink::Unavailable ||
         !HeldByAnotherProgram(port_.LastOpenFailure().error))
         return;
@@ -172,20 +287,34 @@
 void PortControl::TryBusyPortAgain() {
     if (page_ != PageShown::Work || report_.link != PortLink::Unavailable || port_.Connected())
         return;
-    // Tried without a word: the beep and the drawing come only with the outcome the operator
-    // waits for.
-    PointPortAtActive();
+    // Tried without a word: the beep and the page's fresh start come only with the outcome the
+    // operator waits for.
     port_.SetLine(InstrumentLine(BaudRateFor(config_.comPortBaudRate)));
     port_.SetTimeReceiveByte(replyTimeoutMs_);
-    port_.Open();
-    if (!port_.Connected()) {
-        RetryWhileBusy();
-        return;
+    if (!OpenNumber(port_, activePort_, roots_)) {
+        // With automatic detection, whichever bridge is let go first will do.
+        const BridgeRound round = TryOtherBridges(port_, config_, lists_.usb, activePort_, roots_);
+        if (round.opened == 0) {
+            if (!round.failures.empty()) {
+                // Several holders come and go on their own: the reasons are told again, without
+                // a beep, once they read differently.
+                const std::string told = report_.openError;
+                MarkUnavailable();
+                report_.openError += OtherFailuresText(round.failures, roots_);
+                if (report_.openError != told)
+                    Deliver({PortEvent::Unavailable});
+            }
+            RetryWhileBusy();
+            return;
+        }
+        activePort_ = round.opened;
     }
     if (listener_)
         listener_->PortOpened(activePort_, port_.DevicePath());
     // From here on as when the work page is shown again: the page starts afresh, the port's
-    // number is shown, and the outcome follows after the opened device's settling wait.
+    // number is shown, and the outcome follows after the opened device's settling wait. The
+    // active number must be the opened port's by now: the reset points the port at it, and
+    // another device would close the one just opened.
     ResetWorkPage();
     report_.link = PortLink::Opening;
     report_.openError.clear();
@@ -198,9 +327,7 @@
     if (activePort_ != 0) {
         report_.link = PortLink::Unavailable;
         // The holder is named while it still runs: it may let go a moment later.
-        const PortOpenFailure& failure = port_.LastOpenFailure();
-        report_.openError = texts::PortOpenFailureText(failure, ComDevicePath(activePort_, roots_),
-                                                       activePort_, PortHolderName(failure.holder));
+        report_.openError = OpenFailureText(activePort_, port_.LastOpenFailure(), roots_);
     } else {
         report_.link = PortLink::NotFound;
         report_.openError.clear();
